The command-line tests build their lock runs with --no-strong, so the strong page format, which the program writes by default, is checked for its kind once but never opened again with an account. Run the main scenarios in both formats: locking and unlocking a folder, same-named files in a backup folder, pages named twice, accounts from several sources, and the page of a text file. Check too that wrong logins open nothing, that a new password needs an unlock first, and what a strong page's credential table holds. Existing checks must stay as strict.

LockArgs puts "--no-strong" into the fixed part of every argument list it builds, and its comment says why: the pages are compatible ones, which the tests read back with the minimal parser. Any test that goes through it therefore exercises the compatible format. LockOptions has strongFormat set to true by default, so a user who gives no format option gets the other one.

The strong format does appear in the test with the missing settings file, where ProtectedPageFormat must give PageFormat::kStrong. That check stops at recognising the credential table. A page whose table is fine but whose account cannot open it, or which opens to the wrong bytes, would still pass there.

The need is thus for the same end-to-end scenarios to run against both formats. Picking files, making backups and restoring them should not depend on how the content is encrypted, and the expectations already written say exactly what should hold. Writing a second set of strong tests would copy those expectations and let the two sets drift apart.

I let the fixture carry a format, kCompatible by default, and have LockArgs consult it. A derived fixture, CliFormatTest, takes the format as a GoogleTest parameter and stores it in its constructor. Tests that stay on CliTest keep passing the same arguments as now, because the default still leads to "--no-strong". A loop over formats inside each test would be the other way, but the second round would then start from whatever the first left in the site, and a parameter gives each format a fresh TempDir.

For strong pages LockArgs leaves "--no-strong" out and gives "--iterations" with strong::kMinIterations. The header sets that minimum at 100000 and the default at 600000. Each password account costs a PBKDF2 derivation once per lock run and again when a login is tried, so the smallest allowed count keeps the parameterised tests reasonably quick without leaving the range the program accepts.

Reading the pages back needs one entry point for both formats. OpenLockedPage stays the reader for compatible pages, so those checks keep their independent parser. For strong pages I use RecoverPage, which the already included engine/page_recovery.h declares. OpenPage first expects ProtectedPageFormat to give the test's format, so a run that quietly fell back to compatible pages fails instead of being read by the wrong reader.

The two readers report failure differently. OpenLockedPage gives an empty optional for wrong credentials, while RecoverPage gives a status. OpenPage turns kWrongLogin into an empty optional, and for any other status than kRecovered it records a failure with the reason. Without that distinction, a damaged page would look like a correctly refused login.

The folder test shows the effect with concrete values. With "-u", "alice:pw:with:colons", the present arguments always hold "--no-strong", and index.html is opened as "alice" with "pw:with:colons" to give "<p>index</p>". In the new form that still happens for kCompatible, while for kStrong the fixed part ends in "--iterations", "100000" and RecoverPage must give the same "<p>index</p>". In both formats the password "pw" and the user "bob" must open nothing, which pins down that the value is split at its first colon and nowhere else.

The accounts test has a similar gap, since it only shows that each of three accounts opens the page with its own password. I try each user ID with each of the three passwords. Of the nine pairs, the three matching ones such as "carol" with "pw-c" must give "<p>index</p>", and the six others, such as "alice" with "pw-c", must give nothing. A page that ignored which password belongs to whom would pass today's loop and fail this one.

For pages named twice, the .bak check already shows that the second visit does not back up a locked page. I keep it, move the opening checks into the same loop, and finish with an unlock that must bring back both originals and leave no .bak beside them. The old conditional that picked the expected content from the name becomes a pair per page, which reads more easily.

Next to it belongs a case about changing a password, because that is where a user meets the "already protected" outcome. With index.html locked under "old", a run with "new" over the folder must leave its bytes alone, so "old" still opens it. After an unlock and another lock, only "new" of the two may open it. The second run also locks B.HTM for the first time, so it mixes a locked page with one left as it is.

The table of a strong page deserves a test of its own, since the minimal reader knows nothing of it. With two accounts and three pages, FindStrongTable must give two entries per page and the iteration count that was passed. The format documentation says that a run draws its salt once and that each file has its own random content key, so the three pages must share one salt and hold six different wrapped keys. This test sets the format itself, because it has no meaning for compatible pages.

For the text file I check that the page opens to something holding "<pre>notes</pre>" and that UnwrapTextPage gives back "notes". The latter ties the page a lock run makes to the function that publishers would depend on when recovering text. The missing-settings test also opens its page now, so the default page format is covered through to the content.

I leave single-password runs and the checks on parsed cookie and redirect fields on the compatible format. Those rest on the account name and on ParseLockedPage, and whether both carry over to a strong page still has to be checked before a test relies on it. Two comments change as well: the file's introduction has to describe both fixtures, and the remark in the refused-runs test that points at 391 and 392 should point at the loop, since fixed line numbers go stale as soon as the file grows.

@@ -3,9 +3,11 @@
  * standard input and returns the exit status along with what went to standard output and standard
  * error. Each test gets a fresh CliTest: a temporary folder holding a small site of pages, a text
  * file and a subfolder, and an empty settings file. LockArgs starts lock runs with that settings
- * file, the test templates and --no-strong, so that OpenLockedPage can open the locked pages
- * again. The tests check the printed table, the notes and messages, the exit status the program
- * gives (0, 1 or 2), and the files left on disk afterwards.
+ * file and the test templates, in the page format of the test: compatible pages in CliTest unless
+ * a test says otherwise, and each of the two formats in turn in CliFormatTest. OpenPage opens the
+ * locked pages again with the reader that fits the format. The tests check the printed table, the
+ * notes and messages, the exit status the program gives (0, 1 or 2), and the files left on disk
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "engine/page_recovery.h"
+#include "engine/strong_format.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/page_reader.h"
 #include "tests/support/temp_dir.h"
@@ -48,33 +56,83 @@
   }
 
   // Every lock names its own settings file and templates, so no test reads
-  // what the build put beside the program. The pages are compatible ones,
-  // which the tests read back with the minimal parser.
+  // what the build put beside the program. The pages are in `format`:
+  // compatible ones have to be asked for, strong ones are the program's
+  // default, made here with the fewest iterations it allows.
   std::vector<std::string> LockArgs(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"lock",        "--settings", settings, "--templates-dir",
-                                     testing::TestTemplatesFolder(), "--no-strong"};
+    std::vector<std::string> args = {"lock", "--settings", settings, "--templates-dir",
+                                     testing::TestTemplatesFolder()};
+    if (format == PageFormat::kCompatible) {
+      args.push_back("--no-strong");
+    } else {
+      args.push_back("--iterations");
+      args.push_back(std::to_string(strong::kMinIterations));
+    }
     // The fixed options come first, so each test's own options and PATHs follow them on the
     // command line.
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
 
+  // What the account opens the page at `path` to, or nothing when the login is wrong. The page has
+  // to be in `format`; one that is damaged fails the test rather than passing for a wrong login.
+  std::optional<std::string> OpenPage(const std::string& path, const std::string& userId,
+                                      const std::string& password) {
+    const std::string page = ReadFile(path);
+    EXPECT_EQ(ProtectedPageFormat(page), format) << path;
+    if (format == PageFormat::kCompatible) return OpenLockedPage(page, userId, password);
+    const RecoveredPage recovered = RecoverPage(page, userId, password);
+    if (recovered.status == RecoveredPage::Status::kWrongLogin) return std::nullopt;
+    EXPECT_EQ(recovered.status, RecoveredPage::Status::kRecovered) << path << ": " << recovered.reason;
+    if (recovered.status != RecoveredPage::Status::kRecovered) return std::nullopt;
+    return recovered.content;
+  }
+
+  // The file `name` below dir holds `content` again, and no backup is left beside it.
+  void ExpectUnlocked(const std::string& name, const std::string& content) {
+    EXPECT_EQ(ReadFile(dir.File(name)), content) << name;
+    EXPECT_FALSE(Exists(dir.File(name + ".bak"))) << name;
+  }
+
   // dir has to stay declared before settings: members are initialized in declaration order, and
   // settings calls dir.File.
   TempDir dir;
   const std::string settings = dir.File("option.ini");
+  // The format LockArgs asks for and OpenPage expects.
+  PageFormat format = PageFormat::kCompatible;
 };
 
-TEST_F(CliTest, LocksAFoldersPagesAndUnlocksThem) {
+// For what must hold whatever format the pages are in: each test runs once with compatible pages
+// and once with strong ones, each time on a fresh site.
+class CliFormatTest : public CliTest, public ::testing::WithParamInterface<PageFormat> {
+ protected:
+  CliFormatTest() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CliFormatTest,
+                         ::testing::Values(PageFormat::kCompatible, PageFormat::kStrong),
+                         [](const ::testing::TestParamInfo<PageFormat>& tested) {
+                           return std::string(tested.param == PageFormat::kStrong ? "Strong" : "Compatible");
+                         });
+
+TEST_P(CliFormatTest, LocksAFoldersPagesAndUnlocksThem) {
   // Only the first colon splits the -u value: "alice:pw:with:colons" gives the user "alice" and
-  // the password "pw:with:colons", as the OpenLockedPage checks below show.
+  // the password "pw:with:colons", as the OpenPage checks below show.
   auto result = RunCli(LockArgs({"-u", "alice:pw:with:colons", dir.File("site")}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Lock File(s) successfully!"), std::string::npos);
   EXPECT_NE(result.out.find("FileName"), std::string::npos);
-  EXPECT_NE(result.out.find(dir.File("site/index.html")), std::string::npos);
-  EXPECT_EQ(OpenLockedPage(ReadFile(dir.File("site/index.html")), "alice", "pw:with:colons"), "<p>index</p>");
-  EXPECT_EQ(OpenLockedPage(ReadFile(dir.File("site/B.HTM")), "alice", "pw:with:colons"), "<p>b</p>");
+  const std::pair<std::string, std::string> pages[] = {{"site/index.html", "<p>index</p>"},
+                                                       {"site/B.HTM", "<p>b</p>"}};
+  for (const auto& [name, content] : pages) {
+    const std::string path = dir.File(name);
+    EXPECT_NE(result.out.find(path), std::string::npos) << result.out;
+    EXPECT_EQ(OpenPage(path, "alice", "pw:with:colons"), content) << name;
+    // Neither a part of the password nor another user ID opens the page.
+    EXPECT_FALSE(OpenPage(path, "alice", "pw")) << name;
+    EXPECT_FALSE(OpenPage(path, "bob", "pw:with:colons")) << name;
+    EXPECT_EQ(ReadFile(path + ".bak"), content) << name;
+  }
   EXPECT_EQ(ReadFile(dir.File("site/sub/deep.htm")), "<p>deep</p>");  // not recursive
   EXPECT_FALSE(Exists(dir.File("site/notes.txt.htm")));                 // only pages from folders
 
@@ -83,7 +141,7 @@
   result = RunCli({"unlock", dir.File("site")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("Unlock File(s) OK!"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.File("site/index.html")), "<p>index</p>");
+  for (const auto& [name, content] : pages) ExpectUnlocked(name, content);
 
   // The first unlock used up the backups, so a second run finds none and exits with 1.
   result = RunCli({"unlock", dir.File("site")});
@@ -181,7 +239,7 @@
 // Files of the same names below different PATHs each keep a backup of
 // their own in the backup folder, and unlock finds it however the PATHs
 // are given then.
-TEST_F(CliTest, BackupDirKeepsFilesOfTheSameNamesApart) {
+TEST_P(CliFormatTest, BackupDirKeepsFilesOfTheSameNamesApart) {
   // files are created below the case's root; lockPaths and unlockPaths are the PATHs given to each
   // run, often in another order or form; sameContent makes both files identical, so that their
   // backups cannot be told apart by content.
@@ -215,7 +273,7 @@
     auto result = RunCli(LockArgs(lock));
     ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.out << result.err;
     for (const std::string& file : c.files) {
-      EXPECT_EQ(OpenLockedPage(ReadFile(root.File(file)), "alice", "pw"), content(file)) << c.name << " " << file;
+      EXPECT_EQ(OpenPage(root.File(file), "alice", "pw"), content(file)) << c.name << " " << file;
       // Each backup is named by the file's whole path appended to the backup folder, plus ".bak":
       // for example backups + root/en/about.html + ".bak".
       EXPECT_EQ(ReadFile(backups + root.File(file) + ".bak"), content(file)) << c.name << " " << file;
@@ -234,22 +292,57 @@
 
 // A folder named again below another (-r site site/sub) or a page named
 // twice: each page is locked once and then reported as already protected.
-TEST_F(CliTest, PagesNamedTwiceAreLockedOnce) {
+TEST_P(CliFormatTest, PagesNamedTwiceAreLockedOnce) {
   // site/sub is reached both through -r site and by its own name, and B.HTM both through the
   // folder and by name.
   auto result =
       RunCli(LockArgs({"-u", "alice:pw", "-r", dir.File("site"), dir.File("site/sub"), dir.File("site/B.HTM")}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const char* name : {"site/sub/deep.htm", "site/B.HTM"}) {
+  const std::pair<std::string, std::string> pages[] = {{"site/sub/deep.htm", "<p>deep</p>"},
+                                                       {"site/B.HTM", "<p>b</p>"}};
+  for (const auto& [name, content] : pages) {
     const std::string path = dir.File(name);
     EXPECT_NE(result.out.find(path + "  locked"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(path + "  already protected"), std::string::npos) << result.out;
     // The .bak must hold the original rather than the locked page, which shows that the second
     // visit did not back up the page it had already locked.
-    EXPECT_EQ(ReadFile(path + ".bak"), name == std::string("site/B.HTM") ? "<p>b</p>" : "<p>deep</p>");
-  }
-  EXPECT_EQ(OpenLockedPage(ReadFile(dir.File("site/sub/deep.htm")), "alice", "pw"), "<p>deep</p>");
-  EXPECT_EQ(OpenLockedPage(ReadFile(dir.File("site/B.HTM")), "alice", "pw"), "<p>b</p>");
+    EXPECT_EQ(ReadFile(path + ".bak"), content) << name;
+    // A page locked twice over would open to another locked page.
+    EXPECT_EQ(OpenPage(path, "alice", "pw"), content) << name;
+  }
+
+  // One unlock is enough to bring the originals back.
+  result = RunCli({"unlock", "-r", dir.File("site")});
+  EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+  for (const auto& [name, content] : pages) ExpectUnlocked(name, content);
+}
+
+// A page that is already protected keeps its password whatever a later lock
+// run gives; unlocked and locked afresh, it takes the new one.
+TEST_P(CliFormatTest, ANewPasswordNeedsAnUnlockFirst) {
+  const std::string path = dir.File("site/index.html");
+  auto result = RunCli(LockArgs({"-u", "alice:old", path}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string page = ReadFile(path);
+
+  // The folder also holds B.HTM, which this run locks for the first time.
+  result = RunCli(LockArgs({"-u", "alice:new", dir.File("site")}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(path + "  already protected"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadFile(path), page);
+  EXPECT_EQ(OpenPage(path, "alice", "old"), "<p>index</p>");
+  EXPECT_FALSE(OpenPage(path, "alice", "new"));
+  EXPECT_EQ(OpenPage(dir.File("site/B.HTM"), "alice", "new"), "<p>b</p>");
+
+  result = RunCli({"unlock", dir.File("site")});
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  ExpectUnlocked("site/index.html", "<p>index</p>");
+  ExpectUnlocked("site/B.HTM", "<p>b</p>");
+
+  result = RunCli(LockArgs({"-u", "alice:new", dir.File("site")}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(OpenPage(path, "alice", "new"), "<p>index</p>");
+  EXPECT_FALSE(OpenPage(path, "alice", "old"));
 }
 
 TEST_F(CliTest, RecursiveTextFileAndOptions) {
@@ -293,7 +386,7 @@
   EXPECT_EQ(result.out.find("/up/"), std::string::npos) << result.out;
 }
 
-TEST_F(CliTest, AccountsFromUsersFileAndStandardInput) {
+TEST_P(CliFormatTest, AccountsFromUsersFileAndStandardInput) {
   // Lines are UserID,Password,E-mail,Notes with CRLF endings; a quoted field may hold a comma, as
   // in "smith, john", and empty trailing fields are allowed.
   WriteFile(dir.File("users.txt"), "alice,pw-a,a@example.org,first\r\n\"smith, john\",pw-s,,\r\n");
@@ -303,10 +396,54 @@
   // carol's password comes from standard input, with its line break dropped: "pw-c\n" gives
   // "pw-c".
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string page = ReadFile(dir.File("site/index.html"));
-  // All three accounts, from the file and from standard input, must open the same page.
-  for (auto [user, password] : {std::pair{"alice", "pw-a"}, {"smith, john", "pw-s"}, {"carol", "pw-c"}})
-    EXPECT_EQ(OpenLockedPage(page, user, password), "<p>index</p>") << user;
+  const std::string path = dir.File("site/index.html");
+  const std::pair<std::string, std::string> accounts[] = {
+      {"alice", "pw-a"}, {"smith, john", "pw-s"}, {"carol", "pw-c"}};
+  // All three accounts, from the file and from standard input, must open the same page, each with
+  // its own password and not with that of another account.
+  for (const auto& [user, ownPassword] : accounts) {
+    for (const auto& [owner, password] : accounts) {
+      const auto opened = OpenPage(path, user, password);
+      if (owner == user) {
+        EXPECT_EQ(opened, "<p>index</p>") << user;
+      } else {
+        EXPECT_FALSE(opened) << user << " with the password of " << owner;
+      }
+    }
+    EXPECT_EQ(ReadFile(path).find(ownPassword), std::string::npos) << user;
+  }
+}
+
+// What the credential tables of one run's strong pages hold: an entry per
+// account, the iterations asked for and the run's one salt, but a content
+// key of its own for every page.
+TEST_F(CliTest, StrongPagesShareTheRunsSaltButNoKeys) {
+  format = PageFormat::kStrong;
+  auto result = RunCli(LockArgs({"-u", "alice:pw-a", "-u", "bob:pw-b", "-r", dir.File("site")}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::pair<std::string, std::string> pages[] = {{"site/index.html", "<p>index</p>"},
+                                                       {"site/B.HTM", "<p>b</p>"},
+                                                       {"site/sub/deep.htm", "<p>deep</p>"}};
+  std::set<std::string> salts;
+  std::set<std::string> wrappedKeys;
+  for (const auto& [name, content] : pages) {
+    const std::string page = ReadFile(dir.File(name));
+    EXPECT_EQ(page.find(content), std::string::npos) << name << " still shows its content";
+    const auto table = strong::FindStrongTable(page);
+    ASSERT_TRUE(table) << name;
+    EXPECT_EQ(table->version, strong::kTableVersion) << name;
+    EXPECT_EQ(table->iterations, strong::kMinIterations) << name;
+    EXPECT_EQ(table->entries.size(), 2u) << name;
+    // Without --assets a page leads to no site key.
+    EXPECT_TRUE(table->sealedSite.empty()) << name;
+    salts.insert(table->salt);
+    for (const auto& entry : table->entries) wrappedKeys.insert(entry.wrappedKey);
+    EXPECT_EQ(OpenPage(dir.File(name), "alice", "pw-a"), content) << name;
+    EXPECT_EQ(OpenPage(dir.File(name), "bob", "pw-b"), content) << name;
+  }
+  EXPECT_EQ(salts.size(), 1u);
+  // Two accounts on each of three pages.
+  EXPECT_EQ(wrappedKeys.size(), 6u);
 }
 
 TEST_F(CliTest, UsersFileWithAByteOrderMarkOrAStrayQuote) {
@@ -343,11 +480,16 @@
 // Unlocking a folder that holds the page of a text file, with the text
 // file itself named too: the page is left in place and said so, and the
 // run is done.
-TEST_F(CliTest, UnlockLeavesThePageOfATextFileAndSaysSo) {
+TEST_P(CliFormatTest, UnlockLeavesThePageOfATextFileAndSaysSo) {
   // Locking with -r and notes.txt named creates notes.txt.htm inside the folder that unlock then
   // walks.
   auto result = RunCli(LockArgs({"-u", "alice:pw", "-r", dir.File("site"), dir.File("site/notes.txt")}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // That page opens to one that shows the text, from which the text can be taken out again.
+  const auto text = OpenPage(dir.File("site/notes.txt.htm"), "alice", "pw");
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("<pre>notes</pre>"), std::string::npos) << *text;
+  EXPECT_EQ(UnwrapTextPage(*text), "notes");
   // Unlock meets notes.txt.htm while walking the folder; it has no backup, but must be reported as
   // left in place rather than as a failure, so the exit status stays 0.
   result = RunCli({"unlock", "-r", dir.File("site"), dir.File("site/notes.txt")});
@@ -424,7 +566,7 @@
       {{"--users-file", "CONTROL"}, "", "The password of user \"bob\" holds a line break or another control character!"},
   };
   // Users files for the EMPTY and CONTROL cases; the marker arguments are replaced by their paths
-  // at 391 and 392.
+  // in the loop below.
   WriteFile(dir.File("empty-users.txt"), "");
   // bob's password holds the control byte \x01.
   WriteFile(dir.File("control.txt"), "bob,p\x01w,,\r\n");
@@ -502,6 +644,10 @@
   EXPECT_TRUE(Exists(dir.File("site/index.html.bak")));
   // Strong pages, with nothing to warn of.
   EXPECT_EQ(ProtectedPageFormat(ReadFile(dir.File("site/index.html"))), PageFormat::kStrong);
+  // The account opens the page made with the defaults, and a wrong password does not.
+  format = PageFormat::kStrong;
+  EXPECT_EQ(OpenPage(dir.File("site/index.html"), "alice", "pw"), "<p>index</p>");
+  EXPECT_FALSE(OpenPage(dir.File("site/index.html"), "alice", "wrong"));
   EXPECT_EQ(result.err.find("compatible"), std::string::npos) << result.err;
   EXPECT_FALSE(Exists(missing));  // only read, never written
 }
